A block query treats every failed attempt alike. After a frame with a bad sum it repeats the command at once, although the rest of that frame may still be arriving and can be taken for the new answer. On a lost connection it keeps trying, and repeated commands skip the longer gap that clocks of version order above 2 need. A failed query also leaves an older reply in the slot's receive buffer. Make the retries fit the failure, and leave in the buffer what the last block read brought, so failures recover reliably and can be diagnosed.

blockQuery makes up to three attempts, and each one purges the input, writes the command and calls readBlock. readBlock returns either a frame or std::nullopt, so three different failures look identical to the loop: a time-out, a frame whose sum is wrong, and a link that was closed or failed. The loop can only react to all of them in the same way, by starting the next attempt immediately. That is the root of the trouble, because each failure calls for something different.

The bad sum is the worst case. The comment above purge says that it keeps leftovers of a failed frame from feeding the next reader, but purgeInput only discards what has already been received. Block_frame::Reader decides on BadCheck as soon as it has as many bytes as the count byte announces. If the count byte itself was damaged into a smaller number, the clock is still sending when that decision falls, and purge runs too early to catch the remainder.

Take a block of three records, which is 50 bytes: the count byte 3, 48 record bytes and the sum. If the count byte arrives as 1, the reader expects only 18 bytes, and the sum almost certainly fails at the eighteenth. The other 32 bytes need about 33 ms more at 9600 baud. Today the loop purges and writes the command again within that time, so the new reader can take a stray record byte as its count byte. One damaged byte can therefore spoil the second attempt as well.

With the new behaviour, the same input ends the first attempt as damaged, and the remaining 32 bytes are read and dropped. The command goes out again only after the line has been silent for wire::kBlockByteGapMs, which is 500 ms. I choose that value because readBlock itself allows such a pause between two chunks of one frame. With a shorter window, the drain could call a line quiet while readBlock would still consider the frame to be under way.

The drain needs an upper limit, because a line that chatters constantly would otherwise hold the caller forever. The largest block read is 4098 bytes, which takes roughly 4.3 s at 9600 baud with ten bits per byte, so I set the limit to 5000 ms. The limit is checked between reads, so the last wait can run past it by at most one silence window. If the line is still talking then, the next attempt goes ahead after a purge, which is what happens today without any waiting.

A time-out needs no drain. Before the first byte, readBlock has already waited the whole port time-out, and after it the 500 ms gap, so that silence has been observed. Draining there as well would only lengthen the common case of a clock that does not answer. I do drain after the third damaged frame, even though no further attempt follows, because the remainder would otherwise be waiting for whatever exchange the caller makes next.

A lost link is the opposite case, where trying again has no value. ReadStatus::Closed means that the peer closed the connection or hung up the line, and Failed means that the descriptor reported an error. Today the loop still purges and writes the command up to two more times, and a later write or read probably replaces the first error code with another. I want the query to stop at the first such result, so that the code recorded by noteReadEnd is the one the caller finds. The same applies if the link goes away during the drain.

The pacing has a smaller hole. For a versionOrder above 2, waitForGap with wire::kBlockCommandGapMs runs once, before the loop, so only the first command is guaranteed 180 ms since the last write. With portTimeoutMs at 100 and a silent clock, the second command becomes due about 100 ms after the first, and only the ordinary 25 ms write gap still holds it back. With the wait inside the loop, it goes out after 180 ms. The first attempt is paced exactly as before, and the wait still comes before the purge.

The last part concerns slot.received. In the block path it is assigned only when a frame is complete, so a failed query leaves the text of some earlier exchange there. If the previous reply was "OK" and the block then stops after 7 bytes, the buffer still says "OK", which misleads anyone who looks for the cause. I clear it when a block read starts and append each chunk, so the 7 bytes are there afterwards. If the last attempt brings nothing, the buffer is empty.

Appending raises the question of size, since the slot documents at most wire::kReceiveBufferSize bytes, which is 4100. The present read asks for 4098 bytes every time, so two chunks together could exceed that. I therefore request only the room left below 4098. The reader asks for more only while it has fewer bytes than its frame, and the longest frame is 255 records, or 4082 bytes, so the request is never zero. A static_assert ties the two sizes together.

To carry the distinction, readBlock returns a small struct with a BlockEnd value and the frame. I considered having blockQuery look at slot.recentError instead, but PW_ERR_SHORT covers both a wrong check byte and a closed peer, which are exactly the two cases that need opposite reactions. An explicit result also lets blockQuery handle the outcomes in a switch, where a value added later is easy to notice. Both types stay inside the unnamed namespace, so the public interface does not change.

For a good frame, nothing changes for callers. The frame comes back whole, slot.received holds exactly that frame, and "OVER" is still written without checking its result. The record exports and the record file reader both use blockQuery and only receive a frame or nothing, as before. What they can notice is timing: each damaged frame now costs at least 500 ms of silence, while a lost link reports sooner. I accept the delay because a frame broken off midway already costs the same 500 ms today.

A test should send a block with a lowered count byte, deliver the rest a little later, and answer the second command correctly. The query should return the good frame after exactly two commands and one "OVER". Another should close the connection after the first command and check that no second command is written and that PW_ERR_SHORT is recorded. For the pacing, a version order of 3 with a short port time-out should show at least 180 ms between two commands.

The receive buffer deserves its own cases: a partial block whose bytes are found there after the third attempt, and a silent clock that leaves it empty in place of an older reply. A damaged frame should remain in the buffer after the drain, because the dropped bytes are not mirrored. I also want a line that never falls silent, to confirm that the drain gives up. The description at the top of the source should mention the new retry rules, since "with retries" alone no longer tells a reader enough.

@@ -3,7 +3,8 @@
  * one handle using lib().lastWrite. writeText frames text with the library's end character and
  * keeps the frame as the slot's last command. Reads use one deadline per call, mirror what arrived
  * into slot.received and report problems through setError. blockQuery combines writeText,
- * readBlock and an "OVER" acknowledgement, with retries.
+ * readBlock and an "OVER" acknowledgement, with retries: after a damaged frame the line is drained
+ * before the command is repeated, and a lost link ends the attempts.
  */
 #include "pellowif/line_io.h"
 
@@ -47,6 +48,31 @@
 
 std::size_t chunkFor(const PortSlot& slot) {
   return slot.isSerial() ? wire::kReceiveBufferSize : wire::kTcpReadChunk;
+}
+
+// The most bytes one attempt at a block frame takes; the longest frame, 255 records, fits.
+constexpr std::size_t kBlockReadLimit = block_frame::kRecordSize * 256 + 2;
+static_assert(kBlockReadLimit <= wire::kReceiveBufferSize, "a block read fits the receive buffer");
+
+// How long a line that keeps talking is drained: at 9600 baud kBlockReadLimit bytes take about
+// 4.3 s.
+constexpr int kDrainLimitMs = 5000;
+
+// Reads and drops what still arrives until the line has been silent for as long as a block frame
+// may pause between its bytes, or until the drain limit has passed. False when the link was lost
+// meanwhile, with the error set.
+bool drain(PortSlot& slot) {
+  const plat::Deadline limit(kDrainLimitMs);
+  while (!limit.passed()) {
+    const plat::Deadline silence(wire::kBlockByteGapMs);
+    const auto result = slot.link->read(chunkFor(slot), silence);
+    if (result.status == ReadStatus::TimedOut) return true;
+    if (result.status != ReadStatus::Data) {
+      noteReadEnd(slot, result.status);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,27 +181,44 @@
 
 namespace {
 
-std::optional<Bytes> readBlock(PortSlot& slot) {
+// How one attempt at a block frame ended.
+enum class BlockEnd {
+  Complete,  // the whole frame came and its sum holds
+  TimedOut,  // no first byte in time, or a gap inside the frame
+  Damaged,   // the sum is wrong; more bytes may still be on their way
+  LinkLost,  // the peer closed the link or reading it failed
+};
+
+struct BlockRead {
+  BlockEnd end;
+  Bytes frame;  // filled only for Complete
+};
+
+// Reads one block frame; what arrived is in slot.received however the read ends.
+BlockRead readBlock(PortSlot& slot) {
   block_frame::Reader reader;
+  slot.received.clear();
   // The first byte may take the port time-out; after it, bytes follow
   // each other within the gap limit.
   int waitMs = lib().settings.portTimeoutMs;
   for (;;) {
     const plat::Deadline deadline(waitMs);
-    auto result = slot.link->read(block_frame::kRecordSize * 256 + 2, deadline);
+    // An unfinished frame is shorter than the limit, so there is always room to ask for.
+    auto result = slot.link->read(kBlockReadLimit - slot.received.size(), deadline);
+    if (result.status == ReadStatus::TimedOut) {
+      setError(slot, PW_ERR_TIMEOUT);
+      return {BlockEnd::TimedOut, {}};
+    }
     if (result.status != ReadStatus::Data) {
-      if (result.status == ReadStatus::TimedOut) {
-        setError(slot, PW_ERR_TIMEOUT);
-      } else {
-        noteReadEnd(slot, result.status);
-      }
-      return std::nullopt;
-    }
+      noteReadEnd(slot, result.status);
+      return {BlockEnd::LinkLost, {}};
+    }
+    slot.received.append(result.bytes.begin(), result.bytes.end());
     const auto status = reader.feed(result.bytes);
-    if (status == block_frame::Status::Complete) return reader.frame();
+    if (status == block_frame::Status::Complete) return {BlockEnd::Complete, reader.frame()};
     if (status == block_frame::Status::BadCheck) {
       setError(slot, PW_ERR_SHORT);
-      return std::nullopt;
+      return {BlockEnd::Damaged, {}};
     }
     waitMs = wire::kBlockByteGapMs;
   }
@@ -184,21 +227,33 @@
 }  // namespace
 
 std::optional<Bytes> blockQuery(PortSlot& slot, std::string_view command) {
-  // Clocks of version order above 2 need the longer block-command gap since the last write to this
-  // handle.
-  if (slot.versionOrder > 2) waitForGap(slot.handle(), wire::kBlockCommandGapMs);
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // Clocks of version order above 2 need the longer block-command gap since the last write to
+    // this handle, before a repeated command as much as before the first.
+    if (slot.versionOrder > 2) waitForGap(slot.handle(), wire::kBlockCommandGapMs);
     // Input is purged before each attempt so that leftovers of a failed frame do not feed the next
     // reader; a failed write ends all attempts at once.
     purge(slot);
     if (!writeText(slot, command)) return std::nullopt;
-    auto frame = readBlock(slot);
-    if (frame) {
-      slot.received.assign(frame->begin(), frame->end());
-      // The result of the "OVER" acknowledgement is not checked, and the frame is returned either
-      // way.
-      writeRaw(slot, std::string_view("OVER"));
-      return frame;
+    const auto block = readBlock(slot);
+    switch (block.end) {
+      case BlockEnd::Complete:
+        // Only the frame itself is kept, without bytes that came after it.
+        slot.received.assign(block.frame.begin(), block.frame.end());
+        // The result of the "OVER" acknowledgement is not checked, and the frame is returned
+        // either way.
+        writeRaw(slot, std::string_view("OVER"));
+        return block.frame;
+      case BlockEnd::TimedOut:
+        // The line has just been silent: the command can be repeated at once.
+        break;
+      case BlockEnd::Damaged:
+        // A wrong count byte ends the read early, with the rest of the frame still to come. It is
+        // drained after the last attempt too, so that it does not answer the caller's next command.
+        if (!drain(slot)) return std::nullopt;
+        break;
+      case BlockEnd::LinkLost:
+        return std::nullopt;
     }
   }
   return std::nullopt;
